When a check in the floor edge tests fails, the output says too little about what Map_BuildFloorEdges made. A wrong count is reported as one number against another, and the strip and cap width cases add two unlabelled numbers such as "128 64". A missing strip and a missing cap give the same message.

A failed check made after the build should show the polygons in both tables, with readable texture names, corners and texture coordinates. The width cases should say which width is which, and which piece is missing. Every existing expectation must stay.

These tests build a small level, call Map_BuildFloorEdges and then inspect mapPolygons and mapFrontPolygons. The expectations themselves are precise. The weakness is in what a developer gets to read when one of them does not hold, because the built tables are the evidence and they never reach the output.

The count checks show this best. ASSERT_EQ on CountPolygons with stonePoint and 2 reports, on failure, the expression, the number found and the number wanted. If the build made three caps, the developer learns "3" and nothing about where the third cap lies. The next step is then a debugger or a temporary print, although the test has the whole answer in memory at that point.

The width test has two further gaps. Each check appends c.strip and c.cap as bare numbers, so the case {128, 64} prints "128 64", and the reader has to go back to the struct to learn which one is the strip. The existence check joins s, caps[0] and caps[1] in one ASSERT_TRUE, so a missing strip and a missing cap both read as a false conjunction.

My approach is to write both tables out as text once the build has run, and to attach that text to the checks that follow it. GoogleTest's SCOPED_TRACE fits well: a single statement after Map_BuildFloorEdges covers every later check in the same scope, and its message is printed only when one of them fails. Streaming the text into each EXPECT would repeat it at every check, and a check added later could easily miss it.

The description belongs in the fixture, as BuiltPolygons, because it needs to know the texture names. A polygon stores its texture as a slot number, and a slot number means little in a failure message. The fixture registers its four textures in SetUp through SetTestTexture, which returns the slot, so that is the moment to remember the name. A small wrapper, NamedTexture, calls SetTestTexture with the same arguments, stores the name under the slot and returns the slot unchanged.

The trim textures of the width test go through the same wrapper. They are registered again in each round with different sizes, and assigning into the map by slot simply overwrites the entry if the slot comes back the same. A polygon whose slot has no stored name is described by its number. That matters for an unexpected polygon in the test of styles without a picture, where an unknown texture may be exactly the clue.

For each polygon I print the index, the texture, the anchor, four points and four texture coordinates. I print four corners because strips and caps are quads, and the note above the helper says so. Texture coordinates are worth including because a mirrored cap or a wrong repeat count shows there and not in the corners. For a front polygon the stored coordinates are probably less telling, but printing them costs nothing and leaves the two tables in one format.

Both loops hand over one element at a time, as mapPolygons[i] and mapFrontPolygons[i], and each table gets a heading with its count. An empty table therefore prints its name and 0. This is useful where the expectation is that no polygon is made: if numMapPolygons is 1 there, the output shows the stray polygon and also confirms that mapFrontPolygons is empty.

Take the width case {128, 64}. The last check expects the strip to start at c.cap / 2 - 5, which is 27. Under the present lines a failure gives the two compared values and "128 64". Under the new lines it gives the same two values, then the strip and its caps with their corners, then "strip width 128, cap width 64", so the gap or overlap can be read directly. For {64, 128} the expected start is 59, and the trace names that case just as plainly.

The case trace goes at the top of the loop body, before the textures are registered, and the table trace goes after the build. Both live in the scope of the loop body, so a round's traces are gone when the next round begins. With the case in a trace, the suffix on the individual checks becomes redundant, and I drop it there without touching any compared value.

I split the existence check into three fatal assertions, which together demand exactly what the conjunction demands. The wording needs some care. The loop fills caps[0] with the first cap it meets in the table and caps[1] with a later one, so an empty caps[1] does not prove that the end cap is the absent one. The messages therefore say that there is no strip, no cap, or only one cap, and the table listing shows which side is covered.

In the brick test the loop checks that each polygon's points[1][0] stays below 700. Its message, "no cap at the brick", does not say which polygon broke the rule. I keep that text and put the index in front, so the message can be matched with the numbered entry in the listing.

The ceiling test gains from the listing in a less obvious way. It asserts that exactly one polygon bears the stone texture and then takes mapPolygons[0] as the strip. If a cap came first in the table, the count would still be 1, and the later checks would compare the wrong polygon. With the texture name printed beside index 0, that mistake is visible at once.

SCOPED_TRACE builds its message even when every check passes, so the tables are formatted on each run. The levels here have at most four lines, so the cost is negligible. The helpers only read the tables, so they cannot influence a result. The additional includes are the standard headers for the map, the string stream and the string.

No new test case is needed, because the behaviour under test is unchanged and every existing comparison stays with its value. The description needs no test of its own either: it takes part in no expectation, and a mistake in it would affect only the text of a failure. To confirm the wording, it is enough to alter one expected number locally and read the output once.

@@ -1,6 +1,10 @@
 // Floor edges: strips along floor and ceiling lines, caps where a line ends
 // in the open, and the strips of neighbouring lines meeting.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "game/entity.h"
 #include "platform/gl/gl.h"
@@ -21,12 +25,55 @@
         G_ParseFloor("FLOOR bare NONE NONE");
         G_ParseFloor("FLOOR missing missing missing");
         G_ParseFloor("FLOOR object plate plate");
-        stone = SetTestTexture("(world-stone)", 64, 16);
-        stonePoint = SetTestTexture("(world-stone-point)", 64, 16);
-        plate = SetTestTexture("(world-plate)", 4, 8);
-        platePoint = SetTestTexture("(world-plate-point)", 8, 8);
+        stone = NamedTexture("(world-stone)", 64, 16);
+        stonePoint = NamedTexture("(world-stone-point)", 64, 16);
+        plate = NamedTexture("(world-plate)", 4, 8);
+        platePoint = NamedTexture("(world-plate-point)", 8, 8);
     }
+
+    // Registers a texture as SetTestTexture does and keeps its name for the
+    // failure messages.
+    int32_t NamedTexture(const char* name, int32_t width, int32_t height) {
+        int32_t slot = SetTestTexture(name, width, height);
+        textureNames[slot] = name;
+        return slot;
+    }
+
+    // Both polygon tables as the build left them, for the failure messages.
+    std::string BuiltPolygons() const {
+        std::ostringstream out;
+        out << "mapPolygons: " << numMapPolygons;
+        for (int32_t i = 0; i < numMapPolygons; i++) {
+            DescribePolygon(out, i, mapPolygons[i]);
+        }
+        out << "\nmapFrontPolygons: " << numMapFrontPolygons;
+        for (int32_t i = 0; i < numMapFrontPolygons; i++) {
+            DescribePolygon(out, i, mapFrontPolygons[i]);
+        }
+        return out.str();
+    }
+
+    // One polygon of a table; strips and caps have four corners.
+    void DescribePolygon(std::ostream& out, int32_t index, const MapPolygon& p) const {
+        out << "\n  [" << index << "] ";
+        auto known = textureNames.find(p.texture);
+        if (known != textureNames.end()) {
+            out << known->second;
+        } else {
+            out << "texture " << p.texture;
+        }
+        out << ", anchor " << p.anchor << "\n      points";
+        for (int32_t k = 0; k < 4; k++) {
+            out << " (" << p.points[k][0] << ", " << p.points[k][1] << ")";
+        }
+        out << "\n      texCoords";
+        for (int32_t k = 0; k < 4; k++) {
+            out << " (" << p.texCoords[k][0] << ", " << p.texCoords[k][1] << ")";
+        }
+    }
+
     int32_t stone = 0, stonePoint = 0, plate = 0, platePoint = 0;
+    std::map<int32_t, std::string> textureNames;  // by slot
 };
 
 int CountPolygons(const MapPolygon* table, int32_t count, int32_t texture) {
@@ -42,6 +89,7 @@
     AddTestLinedef(200, 0, 400, 100, 0, STONE);
     Map_BuildFloorEdges();
 
+    SCOPED_TRACE(BuiltPolygons());
     // Floors of a style before the last are drawn in front of everything.
     ASSERT_EQ(numMapFrontPolygons, 2);
     ASSERT_EQ(CountPolygons(mapPolygons, numMapPolygons, stonePoint), 2);
@@ -71,11 +119,13 @@
         int32_t strip, cap;
     } cases[] = {{128, 64}, {64, 128}, {64, 64}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip width " << c.strip << ", cap width " << c.cap);
         numMapLinedefs = numMapPolygons = numMapFrontPolygons = 0;
-        int32_t strip = SetTestTexture("(world-trim)", c.strip, 16);
-        int32_t cap = SetTestTexture("(world-trim-point)", c.cap, 16);
+        int32_t strip = NamedTexture("(world-trim)", c.strip, 16);
+        int32_t cap = NamedTexture("(world-trim-point)", c.cap, 16);
         AddTestLinedef(0, 0, 400, 0, 0, TRIM);
         Map_BuildFloorEdges();
+        SCOPED_TRACE(BuiltPolygons());
         const MapPolygon* s = nullptr;
         const MapPolygon* caps[2] = {nullptr, nullptr};
         for (int32_t i = 0; i < numMapPolygons; i++) {
@@ -85,18 +135,21 @@
                 caps[caps[0] ? 1 : 0] = &mapPolygons[i];
             }
         }
-        ASSERT_TRUE(s && caps[0] && caps[1]) << c.strip << " " << c.cap;
+        ASSERT_TRUE(s != nullptr) << "no strip in mapPolygons";
+        ASSERT_TRUE(caps[0] != nullptr) << "no cap in mapPolygons";
+        ASSERT_TRUE(caps[1] != nullptr) << "only one cap in mapPolygons";
         // The start cap runs from 5 before the line's start for half its
         // width; the strip takes up where it stops, and so at the end.
-        EXPECT_FLOAT_EQ(caps[0]->points[1][0], s->points[0][0]) << c.strip << " " << c.cap;
-        EXPECT_FLOAT_EQ(caps[1]->points[0][0], s->points[1][0]) << c.strip << " " << c.cap;
-        EXPECT_FLOAT_EQ(s->points[0][0], (float)(c.cap / 2 - 5)) << c.strip << " " << c.cap;
+        EXPECT_FLOAT_EQ(caps[0]->points[1][0], s->points[0][0]);
+        EXPECT_FLOAT_EQ(caps[1]->points[0][0], s->points[1][0]);
+        EXPECT_FLOAT_EQ(s->points[0][0], (float)(c.cap / 2 - 5));
     }
 }
 
 TEST_F(MapEdgesTest, ALongLineRepeatsItsTextureAtMost1024Times) {
     AddTestLinedef(0, 0, 10000, 0, 0, OBJECT);
     Map_BuildFloorEdges();
+    SCOPED_TRACE(BuiltPolygons());
     // The last style's floors stay among the level's polygons.
     EXPECT_EQ(numMapFrontPolygons, 0);
     ASSERT_EQ(CountPolygons(mapPolygons, numMapPolygons, plate), 1);
@@ -110,6 +163,7 @@
     AddTestLinedef(300, 0, 500, 0, 0, MISSING);
     AddTestLinedef(300, 100, 500, 100, 1, MISSING);
     Map_BuildFloorEdges();
+    SCOPED_TRACE(BuiltPolygons());
     EXPECT_EQ(numMapPolygons, 0);
     EXPECT_EQ(numMapFrontPolygons, 0);
 }
@@ -122,16 +176,18 @@
     AddTestLinedef(600, 0, 700, 0, 0, STONE);
     AddTestTrigger(TRIGGER_BRICK, 700, -32, 732, 0, 0, 0, "metal");
     Map_BuildFloorEdges();
+    SCOPED_TRACE(BuiltPolygons());
     EXPECT_EQ(CountPolygons(mapPolygons, numMapPolygons, platePoint), 1);
     EXPECT_EQ(CountPolygons(mapPolygons, numMapPolygons, stonePoint), 3);
     for (int32_t i = 0; i < numMapPolygons; i++) {
-        EXPECT_LT(mapPolygons[i].points[1][0], 700.0f) << "no cap at the brick";
+        EXPECT_LT(mapPolygons[i].points[1][0], 700.0f) << "polygon " << i << ": no cap at the brick";
     }
 }
 
 TEST_F(MapEdgesTest, CeilingStripsHangUpward) {
     AddTestLinedef(0, 100, 200, 100, 1, STONE);
     Map_BuildFloorEdges();
+    SCOPED_TRACE(BuiltPolygons());
     EXPECT_EQ(numMapFrontPolygons, 0);
     ASSERT_EQ(CountPolygons(mapPolygons, numMapPolygons, stone), 1);
     const MapPolygon& strip = mapPolygons[0];
